The journal event tests fix the JSON text of only some enumeration values. Values such as the update outcome `available` or the exit reason `local_rebuild` appear in neither the golden table nor the additional cases. Every value should have its expected text there, because a mix-up would mislabel journal records.

The cases in `OtherValuesOfTheSetsAndNullableFields` supplement the golden table, but for the enumerations they only go as far as "further members". `NativeWindowMessage` gets `non_client_destroy` and `PreviousRunObserved` gets `no_completion_record`, while several members of the larger sets have no expected text in either place. This matters because of how the texts are found: `value_text` uses the enumerator's number as an index into a hand-written token list. If two texts in that list change places, the program still compiles. The reader uses the same lists, so writing a record and reading it back would probably agree on the wrong word.

I want literal expected texts, one case per missing member. A loop over `ValueSet<T>::tokens` would be shorter, but it would take its expectation from the very list under test, and a swapped pair would pass. The existing `Case` table already pairs an `Event` with its exact JSON and compares it through `event_json`, so the new values fit there without any new machinery. The golden table is the wrong place for them, since it holds one row per event kind.

Take `UpdateCheckFinished{UpdateOutcome::available}`. It should give `{"name":"update_check_finished","outcome":"available"}`. Suppose the tokens for `available` and `installed` were swapped: the present cases here contain no update outcome at all, so they would still pass. With the new cases, the `available` case would receive `"outcome":"installed"` and fail, and the `installed` case would fail in the opposite direction. `SCOPED_TRACE` already prints the expected JSON, so the failing value is easy to identify.

The window message cases use zero flags and false booleans, because only the message text is of interest there. `busy` needs a case for both the rebuild refusal and the update outcome, since these are separate sets with separate token lists, even though the word has the same position in both. The comment above the test has to change too, as it should now promise each member without a golden row. A member added to an enumeration later still needs its case written by hand, and that wording tells the next author so.

@@ -106,8 +106,8 @@
 }
 
 // Covers values the golden table leaves out: both ends of the exit code's range, null in place of
-// absent panic fields, and further members of the enumerations. Only the event object is compared,
-// without the shared fields around it.
+// absent panic fields, and each enumeration member without a row there. Only the event object is
+// compared, without the shared fields around it.
 TEST(JournalLine, OtherValuesOfTheSetsAndNullableFields) {
   struct Case {
     Event event;
@@ -123,6 +123,27 @@
        R"j({"name":"panic","source_file":null,"line":null,"column":null,"thread_id":"ThreadId(1)","thread_named":false})j"},
       {NativeWindowMessage{NativeWindowMessageKind::non_client_destroy, 0, false, true},
        R"({"name":"native_window_message","message":"non_client_destroy","send_flags":0,"foreground":false,"session_ending":true})"},
+      {NativeWindowMessage{NativeWindowMessageKind::system_close, 0, false, false},
+       R"({"name":"native_window_message","message":"system_close","send_flags":0,"foreground":false,"session_ending":false})"},
+      {NativeWindowMessage{NativeWindowMessageKind::close, 0, false, false},
+       R"({"name":"native_window_message","message":"close","send_flags":0,"foreground":false,"session_ending":false})"},
+      {NativeWindowMessage{NativeWindowMessageKind::end_session, 0, false, false},
+       R"({"name":"native_window_message","message":"end_session","send_flags":0,"foreground":false,"session_ending":false})"},
+      {NativeWindowMessage{NativeWindowMessageKind::destroy, 0, false, false},
+       R"({"name":"native_window_message","message":"destroy","send_flags":0,"foreground":false,"session_ending":false})"},
+      {LocalRebuildRefused{LocalRebuildRefusal::invalid_target},
+       R"({"name":"local_rebuild_refused","reason":"invalid_target"})"},
+      {LocalRebuildRefused{LocalRebuildRefusal::not_ready}, R"({"name":"local_rebuild_refused","reason":"not_ready"})"},
+      {LocalRebuildRefused{LocalRebuildRefusal::busy}, R"({"name":"local_rebuild_refused","reason":"busy"})"},
+      {ExitIntent{ExitIntentReason::main_window_close}, R"({"name":"exit_intent","reason":"main_window_close"})"},
+      {ExitIntent{ExitIntentReason::update_restart}, R"({"name":"exit_intent","reason":"update_restart"})"},
+      {ExitIntent{ExitIntentReason::update_installer}, R"({"name":"exit_intent","reason":"update_installer"})"},
+      {ExitIntent{ExitIntentReason::local_rebuild}, R"({"name":"exit_intent","reason":"local_rebuild"})"},
+      {UpdateCheckFinished{UpdateOutcome::none}, R"({"name":"update_check_finished","outcome":"none"})"},
+      {UpdateCheckFinished{UpdateOutcome::available}, R"({"name":"update_check_finished","outcome":"available"})"},
+      {UpdateCheckFinished{UpdateOutcome::installed}, R"({"name":"update_check_finished","outcome":"installed"})"},
+      {UpdateCheckFinished{UpdateOutcome::busy}, R"({"name":"update_check_finished","outcome":"busy"})"},
+      {UpdateCheckFinished{UpdateOutcome::failed}, R"({"name":"update_check_finished","outcome":"failed"})"},
       {PreviousRunObserved{testing::uuid(run_a), PreviousRunStatus::no_completion_record},
        R"({"name":"previous_run_observed","run_id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","status":"no_completion_record"})"},
   };
